The statement wrapper's tests cover what is bound and refuse parameters out of range, but they do not check how typed columns are read back. A mistake in `integerAt`, `isNullAt`, `uuidAt` or `optionalUuidAt` would pass them unnoticed, although a loaded model depends on these readers.

Please cover reading: the two extreme 64-bit integers, a UUID, NULL, and a text that is empty but not NULL. A blob of the wrong length where a UUID is expected must be reported as a corrupt model file, naming the file and the value. The existing parameter range checks must stay as strict as they are.

The comment at the top of this test states what it is about: bound values stay as they were until the row is written, and a parameter out of range is a framework error. Both statements concern the way into the database. The wrapper also has a way out, made of `integerAt`, `bytesAt`, `isNullAt`, `uuidAt` and `optionalUuidAt`, and the comment makes no promise about that side.

This matters because the readers carry rules of their own. `uuidAt` accepts a 16-byte blob and reports ModelFileCorrupt for any other length, naming the value it was asked for. `optionalUuidAt` turns NULL into the nil UUID and otherwise behaves as `uuidAt` does. If one of these rules broke, a damaged model file could be loaded as if it were sound, or a sound one could lose an identifier. A test at the level of the wrapper finds such a mistake closer to its cause than a test of a whole load would.

I want two new cases. The first writes two rows and reads their columns back through the typed readers. The second stores blobs that cannot be UUIDs and expects the corruption error. I keep them apart because they fail for different reasons: one says that a good value came back wrong, the other that a bad value was accepted.

For the round trip I choose values that a careless conversion would damage. The keys are the smallest and the largest `std::int64_t`, so a reader that went through a 32-bit integer could not return them. The UUID has 0xab in its first byte, 0xcd in its last and zeros between them. A reader that stopped at the first zero byte, as C string functions do, would therefore lose the rest, and a shifted copy would put the two marked bytes in the wrong places. Ordering by `k` puts the smallest key first, so the order of the two rows is fixed.

The second row covers the difference between absent and empty. Its blob is NULL, so `isNullAt(1)` must be true and `optionalUuidAt` must give the nil UUID. Its text is an empty string, so `isNullAt(2)` must be false while `bytesAt(2)` is empty. A third `step()` must return false, which shows that the statement ends after the two rows. The first row is written with `bindOptionalUuid` and a UUID that is not nil, so the same case also shows that this binding stores a real value and does not always write NULL.

For the corrupt case I take lengths 0, 15 and 17. The last two lie directly on either side of the valid length, so they catch a comparison that only checks for too few or too many bytes. Length 0 is the case that could be confused with NULL, and for `optionalUuidAt` that confusion matters: an empty blob is a value of the wrong length, so it must be an error and not the nil UUID. Take the blob of 15 bytes as an example. `uuidAt(0, "node id")` must throw with a text that contains ModelFileCorrupt, the path and "node id". `optionalUuidAt(0, "parent id")` must do the same with its own name. After both refusals `bytesAt(0)` still has size 15, so a refusal does not disturb the current row.

These checks have the same shape as the loop over parameters 0, 3 and -1. That loop calls `bindBlob` inside a `try`, records a failure if nothing is thrown, and searches the text of the exception for three pieces. I could copy that block for each reader, but then three copies would have to agree on what a proper framework error looks like. I prefer one fixture member, `expectError`, which takes the call and the pieces its message must contain. It always looks for the path as well, because naming the file is wanted of all these errors.

The range check must lose nothing when it moves to that helper. For index 3, the present lines call `bindBlob(3, "abc")` on a statement with two parameters and require ModelFileCannotWrite, the path and "out of range" in the message. With the helper, the same call runs and the same three strings are required. If the binding is accepted, the present lines say "parameter 3 was accepted". The new lines report that no error named "out of range", and `SCOPED_TRACE` adds "parameter 3". The trace also appears when a piece of the message is missing, which today shows only the message itself.

The helper is a template on the callable, so a lambda can be passed directly and `std::function` is not needed. It catches `std::exception` by const reference, exactly as the loop does now, so it makes no new assumption about the exception type. I cast the results of `uuidAt` and `optionalUuidAt` to `void` inside the lambdas, because only the error is of interest there.

One expectation rests on inference. The path is already required in the write error, and `corrupt` is a member of the connection, which holds the path, so the corruption message probably names the file in the same way. I think that is the right thing to pin down, since a report of a corrupt model file is of little use if it does not say which file.

Little else has to change. The tests need `<cstdint>` and `<limits>` for the extreme keys. The comment at the top should also say that columns read back as they were bound and that a blob of the wrong length is reported as a corrupt file, so that it keeps describing what the tests check. The wrapper itself stays as it is.

@@ -1,12 +1,15 @@
 // The model-file store's statement wrapper: what is bound stays what was bound until the row is
 // written, whatever becomes of the caller's bytes, and a parameter out of range is a framework
-// error rather than a write outside the statement.
+// error rather than a write outside the statement. Columns read back as they were bound, and a
+// blob of the wrong length where a UUID is expected is reported as a corrupt file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/uuid/uuid.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
             out.emplace_back(select.bytesAt(0));
         }
         return out;
+    }
+
+    /// Expects `call` to throw an error whose text names the file and contains all `parts`.
+    template <typename Call>
+    void expectError(Call const& call, std::vector<std::string> const& parts) {
+        try {
+            call();
+            ADD_FAILURE() << "no error naming \"" << parts.back() << "\"";
+        } catch (std::exception const& e) {
+            std::string const what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            for (std::string const& part : parts) {
+                EXPECT_NE(what.find(part), std::string::npos) << part << " not in: " << what;
+            }
+        }
     }
 
     std::string const path =
@@ -90,15 +108,9 @@
 TEST_F(SqliteStatementTest, AParameterOutOfRangeIsAFrameworkErrorNamingTheFile) {
     SqliteStatement insert(db, "INSERT INTO t (k, b) VALUES (?, ?)", Activity::WRITING);
     for (int const index : {0, 3, -1}) {
-        try {
-            insert.bindBlob(index, "abc");
-            ADD_FAILURE() << "parameter " << index << " was accepted";
-        } catch (std::exception const& e) {
-            std::string const what = e.what();
-            EXPECT_NE(what.find("ModelFileCannotWrite"), std::string::npos) << what;
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find("out of range"), std::string::npos) << what;
-        }
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        expectError([&] { insert.bindBlob(index, "abc"); },
+                    {"ModelFileCannotWrite", "out of range"});
     }
     // The statement still works after the refusals.
     insert.bindInteger(1, 7);
@@ -107,5 +119,53 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"7:text/78:null/"}));
 }
 
+TEST_F(SqliteStatementTest, ColumnsReadBackAsTheyWereBound) {
+    // Zero bytes between two marked ends: a copy that is cut short or shifted shows.
+    boost::uuids::uuid id{};
+    id.data[0] = 0xab;
+    id.data[15] = 0xcd;
+    SqliteStatement insert(db, "INSERT INTO t (k, b, x) VALUES (?, ?, ?)", Activity::WRITING);
+    insert.bindInteger(1, std::numeric_limits<std::int64_t>::min());
+    insert.bindOptionalUuid(2, id);
+    insert.bindText(3, "ok");
+    insert.run();
+    insert.bindInteger(1, std::numeric_limits<std::int64_t>::max());
+    insert.bindNull(2);
+    insert.bindText(3, std::string());
+    insert.run();
+
+    SqliteStatement select(db, "SELECT k, b, x FROM t ORDER BY k", Activity::READING);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integerAt(0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(select.uuidAt(1, "b"), id);
+    EXPECT_EQ(select.optionalUuidAt(1, "b"), id);
+    EXPECT_EQ(select.bytesAt(2), "ok");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integerAt(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(select.isNullAt(1));
+    EXPECT_EQ(select.optionalUuidAt(1, "b"), boost::uuids::uuid{});
+    EXPECT_FALSE(select.isNullAt(2));
+    EXPECT_TRUE(select.bytesAt(2).empty());
+    EXPECT_FALSE(select.step());
+}
+
+TEST_F(SqliteStatementTest, AUuidOfAnotherLengthIsACorruptFile) {
+    SqliteStatement insert(db, "INSERT INTO t (k, b) VALUES (?, ?)", Activity::WRITING);
+    for (unsigned const length : {0U, 15U, 17U}) {
+        SCOPED_TRACE("blob of " + std::to_string(length) + " bytes");
+        insert.bindInteger(1, length);
+        insert.bindBlob(2, std::string(length, 'a'));
+        insert.run();
+        SqliteStatement select(db, "SELECT b FROM t WHERE k = ?", Activity::READING);
+        select.bindInteger(1, length);
+        ASSERT_TRUE(select.step());
+        expectError([&] { (void)select.uuidAt(0, "node id"); }, {"ModelFileCorrupt", "node id"});
+        expectError([&] { (void)select.optionalUuidAt(0, "parent id"); },
+                    {"ModelFileCorrupt", "parent id"});
+        // The row is still readable after the refusals.
+        EXPECT_EQ(select.bytesAt(0).size(), length);
+    }
+}
+
 }  // namespace
 }  // namespace korm::zero::store::test
